The dialog screenshots leave out several states that a person meets. There is no picture of the category choice kept for the automatic backup, none of a restore's progress note while files are still being restored, and none of the note shown while a backup is checked. The reports of an incomplete restore always have an amount restored, so the wording for a restore that wrote nothing is never pictured, nor are files kept at a question. Please add scenes for these states so that their layout and wording can be reviewed. The existing pictures should keep their names and content.

These scenes exist so that a person can look at the dialogs, so a state without a scene is a state whose layout nobody reviews. The present scenes cover the category dialog for a backup and a restore, two reports of an incomplete restore, and a restore's progress note in its closing stage. I want to fill in the neighbouring states that the same functions can already produce.

The first gap is the category dialog built with `kp_selection_dialog_new_for_choice`. It takes a set of categories instead of a target, and it is documented as having no box to protect a backup and no card to watch. `selection_scene` takes a `restore` flag, so it distinguishes a backup from a restore and has no place for this third variant.

The second gap is in the restore reports. One scene uses the tally `{1234, 123456789, 12, 0}` and the other uses `{310, 52428800, 0, 0}`. Both have a restored size above zero, and both have zero in the last field, `skipped_files`. The text that says nothing was restored and the note about files kept at a question therefore never reach a picture.

The third gap is the progress note. The restore scene calls `kp_ui_progress_dialog_set_finalizing` just before the picture, and that function replaces the text with the finalizing one and raises the bar to at least 99 percent. A person looks at the note that names a category for much longer, and there is no picture of that for a restore. The check of a backup has its own constructor, `kp_ui_progress_dialog_new_check`, and it needs a picture too.

Adding these scenes by copying would give three copies of the report's script and three of the note's script. The two report scenes already differ only in the picture's name, the tally, the `left_out` count and the failure record. I prefer to move the shared part into `restore_failure_scene` and `progress_note_scene`, so that each test keeps just the data that makes its state. Both helpers go beside `running_of_type` in the anonymous namespace, so they cannot clash with helpers of other scene files.

Ownership needs care when the scripts move. `restore_failure_scene` does not release the failure record, because the tests create it and already release it as their last step. `progress_note_scene` does destroy the progress dialog, because nothing uses the dialog after its picture. I state both rules in the helpers' comments, as the difference would otherwise surprise the next person who adds a scene.

The order inside the helpers matters as well. `kp_restore_failure_dialog_show_tally` runs the dialog until it is closed, so the script has to be filled before that call. The same holds for `gtk_dialog_run` on the note, and the finder only accepts a note that is in a run. The checks on `script.done()` move along with the scripts, so a step that does not happen still fails the test. A failure is then reported at the helper's line, but the test's name still tells which scene it was.

For the two existing reports nothing changes in what is shown. The first still passes `{1234, 123456789, 12, 0}` with a `left_out` of 2 and writes `restore-failure`. The second still passes `{310, 52428800, 0, 0}` with 0 and writes `restore-failure-reasons`. The finalizing note also keeps its picture name, `restore-progress-finalizing`.

The new report uses `{0, 0, 40, 3}`. Such a tally means that no file and no byte was written, 40 files were already up to date and 3 were kept at a question. With it the dialog has to use its text for an empty restore and its line for kept files, which neither of the present tallies asks for. I fill the record with `kp_restore_failure_add_categories` and `KP_CATEGORY_ALL`, so the list has all eight categories. That makes it the longest list by number of entries, which is worth seeing on a screen 480 pixels high.

For the halfway restore I create the note with a total of 200 files and update it with 100 processed files and 50 percent, working on documents. For the check I use 80 files, 20 processed and 25 percent, working on media. The count and the percentage are separate arguments, so they have to agree for the picture to be believable. Neither scene calls `kp_ui_progress_dialog_set_finalizing`, so the description with the category remains on the note.

The choice scene cannot safely look its dialog up by title. The title of this variant is probably the backup's, but I have not confirmed that, and a wrong guess would leave the script waiting until its step times out. `kp_selection_dialog_get_dialog` returns the very dialog, so the finder can return that widget as soon as `gui::in_run` accepts it. This also keeps the scene independent of the wording.

I choose contacts, documents and media as the stored set, whose bits are 2, 4 and 8 and make 14. E-mails and settings are both left out, because the dialog ties those two together and a set with only one of them might not stay as given. The scene compares `kp_selection_dialog_get_categories` with the set before it takes the picture. That follows from the constructor's contract, and it ensures that the picture shows a real stored choice and not the default with every box ticked.

None of the four new scenes mounts a card, so they need no private mount namespace and run without root. They still need the display that `KP_START_GUI` sets up, and they skip without Xvfb like the others. The choice scene answers with Cancel, which `kp_selection_dialog_run` returns unchanged, and it destroys the dialog afterwards even if its script failed.

What remains is the opening comment, which describes the scenes as dialogs of the two flows. The automatic backup's choice and the check's note lie outside those flows, so the comment has to mention them. The tests pin down that each dialog appears, that the stored choice arrives in the boxes and that each picture can be written; the wording and layout are still for a person to judge, as the screenshots intend.

@@ -1,6 +1,7 @@
 // Scenes of the dialogs of the two flows: categories, card and name, the
 // report of an incomplete restore, and the toolkit's password dialogs and
-// progress note as the flows use them.
+// progress note as the flows use them. Beside the flows: the choice of
+// categories kept for the automatic backup, and the note of a backup's check.
 #include <gio/gio.h>
 
 #include <string>
@@ -76,6 +77,36 @@
   };
 }
 
+// Shows the report of an incomplete restore, takes its picture and closes it. The failure stays
+// the caller's to release.
+void restore_failure_scene(const char *name, GtkWindow *parent, const KpRestoreTally &tally,
+                           guint left_out, KpRestoreFailure *failure)
+{
+  gui::Script script;
+  script.on_dialog(_("back_ti_dia010_restore_incomplete"), [name](GtkWidget *dialog) {
+    shots::take(name, dialog);
+    gui::respond(dialog, GTK_RESPONSE_OK);
+  });
+  // The dialog runs inside this call, so the script must be complete before it.
+  kp_restore_failure_dialog_show_tally(parent, &tally, left_out, failure);
+  EXPECT_TRUE(script.done()) << script.failure();
+}
+
+// Runs a progress note in the state the caller brought it to, takes its picture and destroys the
+// progress dialog with its note.
+void progress_note_scene(const char *name, KpUiProgressDialog *progress)
+{
+  gui::Script script;
+  script.then("the progress note", running_of_type(KELTOR_TYPE_NOTE), [name](GtkWidget *note) {
+    shots::take(name, note);
+    gui::respond(note, GTK_RESPONSE_CANCEL);
+  });
+  // The note is run directly, as the finder accepts a note only while it is in a run.
+  gtk_dialog_run(GTK_DIALOG(progress->note));
+  EXPECT_TRUE(script.done()) << script.failure();
+  kp_ui_progress_dialog_destroy(progress);
+}
+
 // The script is filled before the dialog runs, because kp_selection_dialog_run returns only once
 // the dialog is answered, and the script is what answers it.
 void selection_scene(const char *name, bool restore)
@@ -131,6 +162,30 @@
   selection_scene("selection-restore", true);
 }
 
+// The choice kept for the automatic backup: no box to protect a backup, and no card, so the scene
+// needs no private namespace.
+TEST(Screenshots, SelectionChoiceForLater)
+{
+  KP_START_GUI(display);
+  shots::Backdrop backdrop;
+  // E-mails and settings are tied to each other, so the set leaves out both.
+  const KpCategory chosen = KP_CATEGORY_CONTACTS | KP_CATEGORY_DOCUMENTS | KP_CATEGORY_MEDIA;
+  KpSelectionDialog *dialog = kp_selection_dialog_new_for_choice(backdrop.window(), chosen);
+  GtkWidget *shown = GTK_WIDGET(kp_selection_dialog_get_dialog(dialog));
+  gui::Script script;
+  // The dialog itself is at hand, so the scene does not depend on the title of this variant.
+  script.then("the choice of categories",
+              [shown]() -> GtkWidget * { return gui::in_run(shown) ? shown : nullptr; },
+              [dialog, chosen](GtkWidget *window) {
+                EXPECT_EQ(kp_selection_dialog_get_categories(dialog), chosen);
+                shots::take("selection-choice-for-later", window);
+                gui::respond(window, GTK_RESPONSE_CANCEL);
+              });
+  kp_selection_dialog_run(dialog);
+  EXPECT_TRUE(script.done()) << script.failure();
+  kp_selection_dialog_destroy(dialog);
+}
+
 // The backup's category dialog with the banner that what the person did
 // there brings.
 void selection_banner_scene(const char *name, gui::Script::Act act)
@@ -309,17 +364,23 @@
                                          KP_RESTORE_FAILURE_UNKNOWN_ERROR);
   kp_restore_failure_set_category_reason(failure, KP_CATEGORY_OTHER,
                                          KP_RESTORE_FAILURE_CANCELLED);
-  gui::Script script;
-  script.on_dialog(_("back_ti_dia010_restore_incomplete"), [](GtkWidget *dialog) {
-    shots::take("restore-failure", dialog);
-    gui::respond(dialog, GTK_RESPONSE_OK);
-  });
   // What was written, and what was met but not written.
   KpRestoreTally tally = {1234, 123456789, 12, 0};
-  // The dialog runs inside this call, so the script, the tally and the failure must be complete
-  // before it.
-  kp_restore_failure_dialog_show_tally(backdrop.window(), &tally, 2, failure);
-  EXPECT_TRUE(script.done()) << script.failure();
+  restore_failure_scene("restore-failure", backdrop.window(), tally, 2, failure);
+  kp_restore_failure_unref(failure);
+}
+
+// A restore cancelled before it wrote anything, so the report has no amount to give.
+TEST(Screenshots, RestoreFailureNothingWritten)
+{
+  KP_START_GUI(display);
+  shots::Backdrop backdrop;
+  KpRestoreFailure *failure = kp_restore_failure_new();
+  // The whole set gets the reason, so the list has an entry for each of the eight categories.
+  kp_restore_failure_add_categories(failure, KP_CATEGORY_ALL, KP_RESTORE_FAILURE_CANCELLED);
+  // 40 files were already up to date, and 3 were kept at a question.
+  KpRestoreTally tally = {0, 0, 40, 3};
+  restore_failure_scene("restore-failure-nothing-written", backdrop.window(), tally, 0, failure);
   kp_restore_failure_unref(failure);
 }
 
@@ -353,16 +414,10 @@
   // Sizes go with the insufficient-space reason, so media alone gets them: 48 << 10 is 49152
   // bytes, or 48 KiB, and 734003200 is 700 MiB.
   kp_restore_failure_set_category_space(failure, KP_CATEGORY_MEDIA, 48 << 10, 734003200);
-  gui::Script script;
-  script.on_dialog(_("back_ti_dia010_restore_incomplete"), [](GtkWidget *dialog) {
-    shots::take("restore-failure-reasons", dialog);
-    gui::respond(dialog, GTK_RESPONSE_OK);
-  });
   // 52428800 is 50 MiB. The last two fields are zero, so this report has nothing that was met but
   // not written.
   KpRestoreTally tally = {310, 52428800, 0, 0};
-  kp_restore_failure_dialog_show_tally(backdrop.window(), &tally, 0, failure);
-  EXPECT_TRUE(script.done()) << script.failure();
+  restore_failure_scene("restore-failure-reasons", backdrop.window(), tally, 0, failure);
   kp_restore_failure_unref(failure);
 }
 
@@ -406,6 +461,17 @@
   gtk_widget_destroy(dialog);
 }
 
+// The middle of a restore, with the category being worked on.
+TEST(Screenshots, RestoreProgressHalfway)
+{
+  KP_START_GUI(display);
+  shots::Backdrop backdrop;
+  KpUiProgressDialog *progress = kp_ui_progress_dialog_new(backdrop.window(), TRUE, 200);
+  // 100 of 200 files is 50 percent.
+  kp_ui_progress_dialog_update(progress, 100, 50, KP_CATEGORY_DOCUMENTS);
+  progress_note_scene("restore-progress-halfway", progress);
+}
+
 // The closing stage of a restore; the backup flow's scene shows a backup's note.
 TEST(Screenshots, RestoreProgressFinalizing)
 {
@@ -418,15 +484,18 @@
   // Comes after the update, so that the closing stage is the last state the note was given before
   // its picture.
   kp_ui_progress_dialog_set_finalizing(progress);
-  gui::Script script;
-  script.then("the progress note", running_of_type(KELTOR_TYPE_NOTE), [](GtkWidget *note) {
-    shots::take("restore-progress-finalizing", note);
-    gui::respond(note, GTK_RESPONSE_CANCEL);
-  });
-  // The note is run directly, as the finder accepts a note only while it is in a run.
-  gtk_dialog_run(GTK_DIALOG(progress->note));
-  EXPECT_TRUE(script.done()) << script.failure();
-  kp_ui_progress_dialog_destroy(progress);
+  progress_note_scene("restore-progress-finalizing", progress);
+}
+
+// The check of a backup, whose note has a constructor of its own.
+TEST(Screenshots, CheckProgressUnderWay)
+{
+  KP_START_GUI(display);
+  shots::Backdrop backdrop;
+  KpUiProgressDialog *progress = kp_ui_progress_dialog_new_check(backdrop.window(), 80);
+  // 20 of 80 files is 25 percent.
+  kp_ui_progress_dialog_update(progress, 20, 25, KP_CATEGORY_MEDIA);
+  progress_note_scene("check-progress-under-way", progress);
 }
 
 // The longest help text, as its dialog shows it.
